The printstats routines give a single range of coefficient magnitudes for the matrix. One explicitly stored zero pulls its minimum down to 0.00e+00, so the user no longer sees how small the real coefficients get, nor that zeros are stored or that diagonal entries are zero or absent. These facts matter for judging scaling and pivoting before a solve. When the environment variable `VANDRIX_STATS_DETAIL` is set to `1`, printstats should also report the number of stored zeros, the number of rows whose diagonal is zero or absent, and the smallest nonzero magnitude, if there is one. Otherwise the output must stay as it is.

`print_stats` first runs `check_matrix` and `check_vectors`. It then gets `min` and `max` from one `magnitude_range` call over all `nnz` values and hands them to `print_matrix_stats`. A stored zero takes part in that scan like any other value, so it becomes the minimum. The range is correct as computed, but it stops describing the scaling of the matrix, and nothing in `print_stats` tells the user that zeros are the reason.

Take kind 11 with n = 2, `ia` = {1, 3, 4}, `ja` = {1, 2, 1} and `a` = {0.0, 4.0, 1e-6}. Today `min` is 0 and `max` is 4, and the value 1e-6 is lost. With the detail switched on, three more lines follow the existing statistics: 1 stored zero, 2 zero diagonals and a smallest nonzero of 1.00e-06. Row 1 counts because its diagonal is stored as 0.0, and row 2 counts because it has no diagonal entry at all.

The simplest fix would be to skip zeros inside `magnitude_range`, but that changes a number that hosts already read, and the same function serves the right-hand sides. Printing the new lines unconditionally is also risky, because the opening comment says that hosts match the message texts, and a host may well compare the statistics in the same way. I therefore want the extra lines to be opt-in and the existing lines to stay the same in both modes.

The exported entry points have fixed argument lists that come from the public header, so an additional parameter would break every caller. `print_matrix_stats` is no better place: a test calls it directly with only scalars and captures its output, and it receives no arrays to scan. An environment variable leaves all signatures alone and also works for Fortran hosts, which can be run with it set without being rebuilt. I read it on each call that reaches the statistics, so there is no cached state, and a host can switch it between calls. Exactly `1` enables the detail, so an unset variable, an empty one or `0` all mean off.

The counting belongs in a template over `Kind`, next to `print_stats`, so that the real and complex checkers share it through `Kind::magnitude`. A complex entry then counts as zero only when both its parts are zero. One pass over the rows is enough. It counts zero entries, keeps the smallest positive magnitude, and counts the nonzero entries whose column equals the row number. Subtracting that last count from `n` covers stored zero diagonals and absent ones together, which is right because an absent entry has the value zero.

The scan runs only after `check_matrix` has returned `checker_ok`, so by then the arrays are present and their structure is accepted. That also keeps the failure path free of new output. If the matrix has no entries, the inner loop body never runs, and the report is 0 stored zeros and `n` zero diagonals. If every stored value is zero, there is no smallest nonzero magnitude. For n = 1 with the single value 0.0, the report is therefore 1 stored zero and 1 zero diagonal, and the third line is left out rather than printing a misleading 0.

The remaining changes are small. `<cstdlib>` is needed for `std::getenv` and `<cstring>` for `std::strcmp`. The opening comment should document the variable, since a user has no other place in this code to learn about it, and the comment on `print_stats` has to mention the optional lines.

A test should capture standard output for the 2 by 2 example with the variable unset and then with it set to `1`. It should check that the second output is the first with the three lines inserted before any right-hand side lines. A complex matrix with a purely imaginary diagonal entry should pin down that such an entry is not zero. The all-zero matrix should pin down the omitted line, and the value `0` should leave the output unchanged.

@@ -8,6 +8,9 @@
 //
 // Every public body serialises on one lock: all calls share the message buffer, and the lock
 // keeps a concurrent call from tearing another call's message or interleaving its lines.
+//
+// With the environment variable VANDRIX_STATS_DETAIL set to 1, the printstats forms also
+// report the stored zeros, the zero diagonals and the smallest nonzero magnitude.
 #include "driver/checker.h"
 
 #include <cmath>
@@ -15,6 +18,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -163,8 +168,40 @@
   }
 }
 
+// Whether the detailed matrix statistics are asked for. Read on every call, so that a host
+// may switch them between calls.
+bool wants_stats_detail() {
+  const char* setting = std::getenv("VANDRIX_STATS_DETAIL");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Prints what the coefficient range hides as soon as one zero is stored: the number of stored
+// zeros, the number of rows whose diagonal entry is zero or absent, and the smallest nonzero
+// magnitude (left out when there is none). The matrix has passed its check.
+template <class Kind>
+void print_matrix_detail(int n, const double* a, const int* ia, const int* ja) {
+  const auto* v = values_of<Kind>(a);
+  std::int64_t zeros = 0, nonzero_diagonals = 0;
+  double smallest = 0.0;  // 0 until a nonzero value is met
+  for (int i = 0; i < n; ++i) {
+    for (std::int64_t p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
+      const double m = Kind::magnitude(v[p]);
+      if (m == 0.0) {
+        ++zeros;
+        continue;
+      }
+      if (smallest == 0.0 || m < smallest) smallest = m;
+      if (ja[p] == i + 1) ++nonzero_diagonals;
+    }
+  }
+  std::printf("[VANDRIX]: Stored zeros     : %lld\n", static_cast<long long>(zeros));
+  std::printf("[VANDRIX]: Zero diagonals   : %lld\n", static_cast<long long>(n - nonzero_diagonals));
+  if (smallest > 0.0) std::printf("[VANDRIX]: Smallest nonzero : %8.2e\n", smallest);
+}
+
 // Checks the matrix, then the vectors (the first failure ends the call); when both pass,
-// prints the matrix statistics and the range of each right-hand side.
+// prints the matrix statistics, their detail when asked for, and the range of each
+// right-hand side.
 template <class Kind>
 int print_stats(int mtype, int n, const double* a, const int* ia, const int* ja, int nrhs, const double* b) {
   if (const int code = check_matrix<Kind>(mtype, n, a, ia, ja); code != checker_ok) return code;
@@ -173,6 +210,7 @@
   double min = 0.0, max = 0.0;
   if (nnz > 0) magnitude_range<Kind>(values_of<Kind>(a), nnz, min, max);
   print_matrix_stats(mtype, n, nnz, max, min);
+  if (wants_stats_detail()) print_matrix_detail<Kind>(n, a, ia, ja);
   if (b && nrhs > 0) {
     const auto* v = values_of<Kind>(b);
     for (int k = 0; k < nrhs; ++k) {
